When make_hostile_frames fails, it says little or nothing. A file that cannot be opened ends the run with status 1 and no message, and an unusable folder ends it with an uncaught exception. Results from zlib are ignored, and a small file lost to a full disk can still end with status 0. The bench then works on frames that are not what their names claim. On these failures the tool should say on stderr what failed, on which path or zlib call, and the known reason, then end with status 1. Successful runs should stay silent.

The tool exists to produce files whose names describe exactly what is wrong with them, so a silent failure is worse here than in most tools. If a frame is empty or truncated, a decoder still refuses it cheaply, and the bench would probably look fine while testing the wrong thing. I therefore want a message and a non-zero status wherever the tool itself can tell that its work did not succeed.

Files come first. The loop in main opens an ofstream, writes to it and then runs `if (!out) return 1;`. That one check covers a failed open and a failed write alike, and it prints nothing, so the user gets status 1 without a file name or a reason. I split it in two: one check straight after the open and one after the write, each reporting the action, the path and the number of files written before it.

The existing check also runs too early. An ofstream buffers, and the frames of 100 raw bytes deflate to something far smaller than a usual stream buffer. `out.write` then only copies into memory, `out` is still good, and the real write happens in the destructor, where its failure is lost. On a full disk, such a file can end up empty while the loop moves on and main returns 0. Calling `out.close()` before the second check brings that failure into the stream state, where the check can see it.

For the reason I use errno. The standard does not promise that streams set it, but common implementations leave the value from the underlying system call in place. I clear errno before the open and again before the write, so that an older value is not blamed, and the reporting function copies it before doing anything else. When it is still zero, the message says "no reason given" rather than inventing one. Turning on stream exceptions would be an alternative, but their text is usually vague and would not name the path.

The folder is a different case. `create_directories(folder)` is the throwing overload and nothing around it in main catches the exception, so a bad folder ends in terminate. With the argument notes.txt/frames, where notes.txt is a regular file, the run today typically aborts with whatever the runtime prints. With the error_code overload it prints "make_hostile_frames: cannot create folder notes.txt/frames: Not a directory" on a POSIX system and returns 1. That is a change of status a calling script can notice, and it matches the status main already uses for failed files.

The zlib calls need the same care. In `deflated` the result of `compress2` is dropped, so on a failure `out` contains the zeros it was constructed with, trimmed to whatever `size` holds, and that goes into a frame as if it were a stream. In `zerosDeflated` a failed `deflateInit` is just as quiet: each `deflate` then returns a stream error without touching `avail_out`, `out.resize(out.size() - z.avail_out)` gives zero, and `stream` starts out empty. With the checks, running out of memory in `compress2` for the 100-byte input prints "make_hostile_frames: compress2 for 100 raw bytes failed: insufficient memory (-4)", and the tool exits with 1.

One `deflate` case is not covered by its return value. zlib returns Z_OK even when a flush has filled the output buffer, and the caller is expected to call again with more room. The buffer here is sized with `compressBound`, so a MiB of zeros should never come close to that, but the second pass is reused on the assumption that its flush was complete. I check `avail_out == 0` and report it as Z_BUF_ERROR, the code that describes the condition.

I deliberately leave `deflateEnd` unchecked. The passes use only Z_FULL_FLUSH and never Z_FINISH, and zlib answers Z_DATA_ERROR when such a stream is ended. Checking that call for Z_OK like the others would make every healthy run fail, so a short comment there should stop someone from adding the check later.

For zlib failures I end the process inside the reporting function instead of returning an error through the builders. Both builders return plain Bytes that feed straight into the table of files, and main builds that whole table before it writes the first file. A zlib failure therefore leaves no new frames behind, only perhaps the folder. File failures still return from main, and files written earlier stay where they are, as they do today.

A test should pin down three runs. A normal run must print nothing and return 0. A folder path that passes through a regular file must return 1 and name the folder. On Linux, linking header-65536x65536.png to /dev/full beforehand exercises the late write: the present code returns 0 there, while the new check should return 1 with "cannot write", that path and "No space left on device". A directory with the same name covers the failed open. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,18 +1,40 @@
 // make_hostile_frames FOLDER
 // Writes the hostile PNGs the pictures and nubra must refuse cheaply, each
 // named for what it is, for bench/hostile_frames_bench.sh.
+// Prints nothing on success. When the folder, a zlib call or a file fails, it
+// says which on stderr and ends with 1; wrong usage ends with 2.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the tool, because a frame built on a broken stream would still be written under a name that
+// promises something else. `raw` is the number of uncompressed bytes the call was for.
+[[noreturn]] void zlibFailed(const char* call, int status, std::size_t raw) {
+  std::fprintf(stderr, "make_hostile_frames: %s for %zu raw bytes failed: %s (%d)\n", call, raw,
+               zError(status), status);
+  std::exit(1);
+}
+
+// Reads errno, so the caller clears it before the action and calls this straight after the
+// failure. Streams are not obliged to set it, hence the fallback text.
+void fileFailed(const char* action, const std::filesystem::path& path, std::size_t written) {
+  const int reason = errno;
+  std::fprintf(stderr, "make_hostile_frames: cannot %s %s: %s (files written before it: %zu)\n", action,
+               path.string().c_str(), reason != 0 ? std::strerror(reason) : "no reason given", written);
+}
 
 // Most significant byte first, as PNG lengths, dimensions and CRCs and the zlib trailer require:
 // 8192 becomes 00 00 20 00.
@@ -46,7 +68,8 @@
   // which the resize then trims to.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) zlibFailed("compress2", status, raw.size());
   out.resize(size);
   return out;
 }
@@ -56,7 +79,8 @@
 Bytes zerosDeflated(int mib) {
   const Bytes zeros(std::size_t{1} << 20, 0);
   z_stream z{};
-  deflateInit(&z, 9);
+  const int started = deflateInit(&z, 9);
+  if (started != Z_OK) zlibFailed("deflateInit", started, zeros.size());
   Bytes first(compressBound(static_cast<uLong>(zeros.size()))), again(first.size());
   const auto pass = [&](Bytes& out) {
     z.next_in = const_cast<Bytef*>(zeros.data());
@@ -66,11 +90,15 @@
     // A full flush ends on a byte boundary and forgets earlier data, so the second pass's output
     // can be repeated without further deflating. The first pass differs because it also carries
     // the zlib header.
-    deflate(&z, Z_FULL_FLUSH);
+    const int status = deflate(&z, Z_FULL_FLUSH);
+    if (status != Z_OK) zlibFailed("deflate", status, zeros.size());
+    // A flush that used up all the room may be cut short, though deflate returns Z_OK for it.
+    if (z.avail_out == 0) zlibFailed("deflate", Z_BUF_ERROR, zeros.size());
     out.resize(out.size() - z.avail_out);
   };
   pass(first);
   pass(again);
+  // Unchecked on purpose: ending a stream that never saw Z_FINISH reports Z_DATA_ERROR.
   deflateEnd(&z);
   Bytes stream = first;
   const uLong oneMib = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(zeros.size()));
@@ -102,7 +130,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "make_hostile_frames: cannot create folder %s: %s\n", argv[1],
+                 failure.message().c_str());
+    return 1;
+  }
   // Every file is built in memory before the first is written. The first entry's size adds up as
   // signature 8, IHDR 25, IDAT 12 + 17 and IEND 12, which makes 74.
   const struct {
@@ -115,11 +149,25 @@
       {"header-4294967295-squared.png", withData(head(0xFFFFFFFFu, 0xFFFFFFFFu), deflated(Bytes(100, 0)))},
       {"header-65536x65536.png", withData(head(65536, 65536), deflated(Bytes(100, 0)))},
   };
+  std::size_t written = 0;
   for (const auto& f : files) {
-    std::ofstream out(folder / f.name, std::ios::binary);
+    const std::filesystem::path path = folder / f.name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      fileFailed("open", path, written);
+      return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    // A failed open also shows up here, and files written earlier stay in the folder.
-    if (!out) return 1;
+    // A small frame fits in the stream's buffer, so a full disk may only show at the close. Files
+    // written earlier stay in the folder.
+    out.close();
+    if (!out) {
+      fileFailed("write", path, written);
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
